The layout tests for the achievement pop-up and for the menu's panels and dialogs can pass when nothing is on the screen. An object scaled to nothing is a single point, which counts as inside the screen and inside its window. A panel that ignores the request to open also goes unnoticed. These tests should fail when a window, a list viewport or the logo under the pop-up has no visible size, when a panel does not respond to opening, and when the pop-up's clip is missing. Each list should be measured while its own panel has just been opened. Failures should name the screen size and panel.

The fit checks in these tests rest on `Inside` and `Contains`, and both compare only edges. `Inside` asks that left and top are at least 0 and that right and bottom do not exceed the screen. `Contains` compares the four edges of two rectangles in the same way. Neither asks whether the rectangle covers anything, so an object whose scale is 0 collapses to one point and satisfies both as long as that point is in the right area.

That matters most for the menus and dialogs. The test sends `OpenMenu`, runs half a second and then expects the window to be inside the screen. `SendMessage` returns false when no component publishes the message, but the result is discarded. If a panel rests with its window scaled to 0, which is a common way to hide a pop-up, a panel that never opens gives the same green result as one that opens correctly. The test then says nothing about the layout it is meant to guard.

A worked example on the 1080x1920 screen shows it. A window collapsed at the centre has left 540, top 960, right 540 and bottom 960. The present `Inside(1080, 1920)` is true for it, so the expectation holds. With a size check beside it, the width and the height are both 0, and the test fails with "only 0 x 0 pixels at 540, 960". A window that really shows, say from 100, 400 to 980, 1500, measures 880 by 1100 pixels and passes both checks.

The list check has the same hole and one more. If the window and its list are both collapsed to the same point, `Contains` is true. In addition, the two lists are measured after the loop, when the other panels have been opened as well, so the Achievements list is judged several panels later than the moment it is meant to be seen. I measure each list right after its own panel opens, against the same window rectangle that has just been checked. The list sits under its window, so a scale on the window applies to both, and measuring earlier should not change whether one contains the other.

I put the size condition in a small helper, `Shows`, that returns a `testing::AssertionResult`. I considered changing `Inside` and `Contains` themselves, but they belong to the shared test header, and their names promise only a comparison of edges. A separate condition also keeps the two kinds of failure apart: an object that does not show is a different fault from one that hangs over an edge. The assertion result lets the message carry the measured size and position, which a plain bool would lose.

The threshold is one pixel each way instead of merely more than zero. An opening animation that is stuck at a tiny scale could leave a rectangle of a fraction of a pixel, and nobody would call that shown. A real window or list is far larger than one pixel on the smallest screen here, so the limit does not make the tests sensitive to rounding. A NaN edge also fails, because its comparison with 1 is false.

For the pop-up, the weak point is the logo. The expectation that the pop-up covers the logo is empty if the logo has collapsed, so I check that the logo shows before the containment. The pop-up needs no size check of its own: a rectangle that contains one of at least a pixel each way has at least that size itself. I also assert the result of `Play`, which is false when there is no clip of that name. Without the clip, the position checks that follow would only report misleading consequences, so stopping there is clearer.

In the panel table I pair each path with a flag that says whether its list is measured. It is set for Achievements Panel and Challenges Panel, the same two that the separate loop covers today. I keep opening the panels in the same order on one scene, because a nested path such as "Achievements Panel/Achievement Window" probably needs its parent opened first. A scoped trace with the screen size and the path replaces the text streamed into each expectation, so the new checks are labelled as well.

What these tests should pin down is that opening has an effect and that the result fits, on every aspect in the table. The new expectations describe what the tests already claim in their comments, so I expect the shipped scene to meet them. It still has to be confirmed by a run that every listed panel publishes `OpenMenu` itself and that its window has grown to a visible size within the half second.

@@ -21,6 +21,15 @@
     return std::to_string(a.w) + "x" + std::to_string(a.h);
 }
 
+// Whether a rectangle covers at least a pixel each way. An object scaled to nothing is a single point, which Inside
+// and Contains accept, so a check of the fit says little without this one.
+testing::AssertionResult Shows(const PixelRect& r) {
+    const double width = r.right - r.left, height = r.bottom - r.top;
+    if (width >= 1 && height >= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << width << " x " << height << " pixels at " << r.left << ", "
+                                       << r.top;
+}
+
 // The achievement pop-up waits above the top edge, and while it shows it sits whole on the screen below the run's
 // score, over the menu's logo, on every portrait screen.
 TEST(ProgressLayout, TheAchievementPopupShowsBelowTheScoreAndOverTheLogo) {
@@ -29,12 +38,14 @@
         SCOPED_TRACE(Size(a));
         MainScene s(a.w, a.h);
         EXPECT_LE(s.Rect(popup).bottom, 0) << "peeks in at rest";
-        s.Find(popup)->Get<qb::Clips>()->Play("ShowAchievementUnlocked");
+        ASSERT_TRUE(s.Find(popup)->Get<qb::Clips>()->Play("ShowAchievementUnlocked"));
         s.Run(1);
         const PixelRect shown = s.Rect(popup);
         EXPECT_TRUE(shown.Inside(a.w, a.h));
         EXPECT_GE(shown.top, s.Rect("ScreenChanger/Game/HUD/Score Panel").bottom);
-        EXPECT_TRUE(shown.Contains(s.Rect("ScreenChanger/Menu/Logo")));
+        const PixelRect logo = s.Rect("ScreenChanger/Menu/Logo");
+        EXPECT_TRUE(Shows(logo));
+        EXPECT_TRUE(shown.Contains(logo));
         s.Run(3);
         EXPECT_LE(s.Rect(popup).bottom, 0) << "gone again";
     }
@@ -52,24 +63,32 @@
     }
 }
 
-// The menu's own panels and the back key's dialogs, opened: each window whole on the screen, with the lists' viewports
-// inside their windows.
+// The menu's own panels and the back key's dialogs, opened in turn: each window shows whole on the screen, and the
+// lists' viewports show inside their windows, measured just after their own panel opened.
 TEST(ProgressLayout, TheMenusAndDialogsFitEveryScreen) {
-    const char* panels[] = {"Achievements Panel",   "Achievements Panel/Achievement Window",
-                            "Challenges Panel",     "Challenges Panel/Challenge Window",
-                            "Exit Menu/Rate Panel", "Exit Menu/Exit Panel",
-                            "Username Panel"};
+    struct Panel {
+        const char* path;
+        bool hasList;
+    };
+    const Panel panels[] = {{"Achievements Panel", true},    {"Achievements Panel/Achievement Window", false},
+                            {"Challenges Panel", true},      {"Challenges Panel/Challenge Window", false},
+                            {"Exit Menu/Rate Panel", false}, {"Exit Menu/Exit Panel", false},
+                            {"Username Panel", false}};
     for (const Aspect& a : kAspects) {
         MainScene s(a.w, a.h);
-        for (const char* path : panels) {
-            s.Find(path)->SendMessage("OpenMenu");
+        for (const Panel& panel : panels) {
+            SCOPED_TRACE(Size(a) + " " + panel.path);
+            EXPECT_TRUE(s.Find(panel.path)->SendMessage("OpenMenu")) << "does not respond to opening";
             s.Run(0.5);
-            const PixelRect window = s.Rect(std::string(path) + "/Window");
-            EXPECT_TRUE(window.Inside(a.w, a.h)) << Size(a) << " " << path;
+            const std::string windowPath = std::string(panel.path) + "/Window";
+            const PixelRect window = s.Rect(windowPath);
+            EXPECT_TRUE(Shows(window));
+            EXPECT_TRUE(window.Inside(a.w, a.h));
+            if (!panel.hasList) continue;
+            const PixelRect list = s.Rect(windowPath + "/List");
+            EXPECT_TRUE(Shows(list));
+            EXPECT_TRUE(window.Contains(list));
         }
-        for (const char* panel : {"Achievements Panel", "Challenges Panel"})
-            EXPECT_TRUE(s.Rect(std::string(panel) + "/Window").Contains(s.Rect(std::string(panel) + "/Window/List")))
-                << Size(a) << " " << panel;
     }
 }
 
